The header tests exercise ReadArchiveHeader and ReadBlockHeader but not ReadBlockHeaderAt, which is declared beside them and promises the same outcome as ReadBlockHeader at a given offset. If the two block readers drifted apart, these tests would not notice. Please cover ReadBlockHeaderAt here: blocks at different offsets whatever the file position was before, a header that ends exactly at the end of the file, the shortest and longest names, the existing refusal cases, a cut-off tail, and a handle that cannot be positioned. Existing checks should stay as they are.

The opening comment says that the tests feed hand-built bytes to ReadArchiveHeader and ReadBlockHeader, and the block checks around it do just that: they open some bytes and call ReadBlockHeader at the start of the file. The program has a third reader, ReadBlockHeaderAt, which takes an offset as well. It promises the outcome of ReadBlockHeader in fewer calls, with the file left behind the header, and ErrCorrupted when the file cannot be positioned at the offset.

That promise is what makes the gap matter. A reader that gets the same result from fewer reads probably takes more bytes than the header needs and then moves the file back. This means it has its own ways to go wrong: a short read mistaken for damage, a final position computed from the wrong length, or leftover bytes in the record. Checks that go through ReadBlockHeader alone cannot catch any of these.

The simplest approach would be to copy each block test and swap the function name. I decide against that, because two copies of the expectations can drift apart just as two readers can. The contract is agreement, so most of the checks should state agreement: read the same bytes with both functions and compare. Literal expectations are worth writing only where the offset itself is the point.

For the comparison I want one helper in the fixture, ExpectSameFields, which compares magic, version, headerSize, flags, dataSize, name, unpackedSize, attributes, dateTime and crc. A memcmp over the whole BlockHeader would be shorter, but it would also compare the reserved bytes. The builder's own comment calls the reserved double word never read, so I leave those members out and do not pin something no reader promises. Separate fields also give a failure message that names the field.

A second helper, ExpectSameAtOffset, puts a sound block in front of the bytes under test and passes the offset behind it. The choice of prefix matters. If the prefix were junk, a reader that ignored its offset would return ErrBlockHeader, and a refusal case expecting that code would pass by accident. With a sound block in front, such a reader would return 0 and fail those cases. Where 0 is the expected code, the field comparison shows that the wrong block was read.

The prefix is a block named SOUND.TXT with the data xyz. Its size is 45 fixed bytes, 9 for the name and 3 for the data, so the offset handed to ReadBlockHeaderAt is 57. When a refusal case consists of no bytes at all, 57 is also the end of the file. The file can still be positioned there, but nothing can be read, so the magic check has to fail with ErrBlockHeader and not with a positioning error.

The refusal loop already holds an expected code for each case and a header filled by ReadBlockHeader, so it only needs one call to the helper. That call has to come after FileClose(handle), because OpenBytes always writes the same file. Fields are compared only when the expected code is 0. After a refusal the two readers may have read different amounts before giving up, and the contract only says that the record holds what was read.

Agreement says nothing about finding the right block in a real volume, so that needs a test of its own. I build a volume of two blocks. The first, ONE.TXT with ten bytes of data, starts at offset 14, behind the volume header. It takes 45 + 7 + 10 = 62 bytes, so the second starts at 76. Nothing in the present block checks asks for a header at 76 by its offset. The new test does, and expects the name SUB\TWO.TXT, headerSize 56 and the file position at 132.

The order of the reads in that test is second, first, second. A reader that used the current position, or added the offset to it, would fail when it has to go back to 14, or already at the first read. The two blocks differ in flags, attributes, sizes and data, and the second has the unpackedSize -5, so mixed-up fields show. The record is filled with 0x77 before each read, so nothing can be left over from the read before.

The end of the file is the edge I care about most. A block without data ends with its crc, so a reader asking for more than this header receives fewer bytes than it requested although the header is complete. I place LAST.TXT behind 21 other bytes, with the crc 0x11223344 in its last four bytes. The call has to return 0, deliver that crc, and leave the file at 21 + 45 + 8 = 74. Reading at 74 next has to give ErrBlockHeader.

For name lengths, the existing loop covers 0 and 255 characters. The handle is still open after ReadBlockHeader and stands behind the header, so calling ReadBlockHeaderAt with offset 0 on the same handle also shows that it goes back. With 255 characters, ReadBlockHeader yields a headerSize of 300 and a name whose strlen is 255 today, and that is where the present checks stop. The new lines also require ReadBlockHeaderAt to deliver the same record and to leave the file at 300. With an empty name the position has to be 45.

The cut-off tail deserves the same treatment in its own test. There unpackedSize comes through as 3, while attributes, dateTime and crc are zero because the bytes for them are missing. I read the same handle again from offset 0 into a record filled with 0x77 and compare it with the first one. A reader that copied only the bytes it received, without clearing the rest, would leave 0x77 in those fields and fail. I do not check the position in this case, because the contract does not clearly say where behind a cut-off header is.

The two block readers differ on purpose in one respect. With handle -1, ReadBlockHeader returns 6, the DOS code of the failed read, and the existing test pins that. ReadBlockHeaderAt has to position the file first, and a handle that is not open cannot be positioned, so its documented answer is ErrCorrupted. I give this a separate test, since the existing one is about DOS codes. I use offset 0, so that the handle is the only possible reason for the failure, and I leave negative offsets out because how the seek treats them still has to be checked.

No existing expectation changes, and no new include is needed, since memset is already used here and ReadBlockHeaderAt comes from archive/headers.h. The opening comment has to name the third reader and say that the two block readers are held to the same results, or it would be out of date. The result should be that a change to either block reader that breaks the agreement in one of these cases fails here, next to the checks that define the header format.

@@ -1,6 +1,8 @@
 /*
- * Feeds hand-built bytes through a file handle to ReadArchiveHeader and ReadBlockHeader and checks
- * the decoded fields, the result code and, for sound headers, where the file position ends up.
+ * Feeds hand-built bytes through a file handle to ReadArchiveHeader, ReadBlockHeader and
+ * ReadBlockHeaderAt and checks the decoded fields, the result code and, for sound headers, where
+ * the file position ends up. The two block readers promise the same outcome, so the block cases
+ * with odd names, defects or missing bytes go through both.
  * Most tests take a default VolumeHeader or Block from the builder, change what they need, turn it
  * into bytes and open them with OpenBytes. The refusal tables pin which defects yield an error and
  * which input, even when cut short, still returns 0.
@@ -31,6 +33,35 @@
     // caller still receives -1.
     EXPECT_NE(handle, -1);
     return handle;
+  }
+
+  // Compares the fields one by one, so that a failure names the field. The reserved bytes are left
+  // out: nothing depends on them.
+  static void ExpectSameFields(const BlockHeader& actual, const BlockHeader& expected) {
+    EXPECT_EQ(actual.magic[0], expected.magic[0]);
+    EXPECT_EQ(actual.magic[1], expected.magic[1]);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.headerSize, expected.headerSize);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.unpackedSize, expected.unpackedSize);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.dateTime, expected.dateTime);
+    EXPECT_EQ(actual.crc, expected.crc);
+  }
+
+  // Reads bytes with ReadBlockHeaderAt from behind another block and checks the result code and,
+  // when that is 0, the fields. The block in front is sound, so a reader that ignored the offset
+  // would return 0 for it and not the code of a defect.
+  void ExpectSameAtOffset(const std::string& bytes, uint16_t code, const BlockHeader& expected) {
+    const std::string sound = Bytes(Stored("SOUND.TXT", "xyz"));
+    int16_t handle = OpenBytes(sound + bytes);
+    BlockHeader header;
+    std::memset(&header, 0x77, sizeof header);
+    EXPECT_EQ(ReadBlockHeaderAt(handle, static_cast<int32_t>(sound.size()), header), code);
+    if (code == 0) ExpectSameFields(header, expected);
+    FileClose(handle);
   }
 };
 
@@ -94,6 +125,13 @@
   BlockHeader block;
   EXPECT_EQ(ReadBlockHeader(-1, block), 6);
   EXPECT_EQ(block.magic[0], 0);
+}
+
+// ReadBlockHeaderAt has to position the file before it reads, and a handle that is not open fails
+// there already: the result is ErrCorrupted and not the DOS code.
+TEST_F(Headers, BlockHeaderAtWithoutAPosition) {
+  BlockHeader block;
+  EXPECT_EQ(ReadBlockHeaderAt(-1, 0, block), ErrCorrupted);
 }
 
 TEST_F(Headers, BlockHeaderFieldsAndPosition) {
@@ -122,6 +160,58 @@
   FileClose(handle);
 }
 
+// The first block starts behind the 14 bytes of the volume header, the second behind the first
+// one's data. Going forward, back and forward again shows that the offset alone decides which
+// block is read, wherever the read before left the file.
+TEST_F(Headers, BlockHeaderAtFindsEitherBlock) {
+  Block first = Stored("ONE.TXT", "first data", PosFirst | MethodStored);
+  first.attributes = 0x21;
+  Block second = Stored("SUB\\TWO.TXT", "second", PosOnly | MethodCompressed);
+  second.unpackedSize = -5;
+  const int32_t firstAt = 14;
+  const int32_t secondAt = static_cast<int32_t>(14 + Bytes(first).size());
+  int16_t handle = OpenBytes(Volume({first, second}));
+  for (int32_t at : {secondAt, firstAt, secondAt}) {
+    const Block& b = at == firstAt ? first : second;
+    SCOPED_TRACE(b.name);
+    BlockHeader header;
+    std::memset(&header, 0x77, sizeof header);
+    ASSERT_EQ(ReadBlockHeaderAt(handle, at, header), 0);
+    EXPECT_STREQ(header.name, b.name.c_str());
+    EXPECT_EQ(header.headerSize, 45 + b.name.size());
+    EXPECT_EQ(header.flags, b.flags);
+    EXPECT_EQ(header.dataSize, static_cast<int32_t>(b.data.size()));
+    EXPECT_EQ(header.unpackedSize, b.unpackedSize);
+    EXPECT_EQ(header.attributes, b.attributes);
+    EXPECT_EQ(header.dateTime, b.dateTime);
+    EXPECT_EQ(header.crc, b.crc);
+    EXPECT_EQ(FileSeek(handle, 0, 1), at + header.headerSize);  // at the block's data
+  }
+  FileClose(handle);
+}
+
+// A block without data ends with its crc. A reader that asks for more than this header gets fewer
+// bytes than it wanted, yet the header is complete.
+TEST_F(Headers, BlockHeaderAtEndingWithTheFile) {
+  Block b = Stored("LAST.TXT", "");
+  b.crc = 0x11223344;
+  const std::string before = "rest of another block";
+  const int32_t at = static_cast<int32_t>(before.size());
+  const int32_t end = at + 45 + 8;
+  int16_t handle = OpenBytes(before + Bytes(b));
+  BlockHeader header;
+  std::memset(&header, 0x77, sizeof header);
+  ASSERT_EQ(ReadBlockHeaderAt(handle, at, header), 0);
+  EXPECT_STREQ(header.name, "LAST.TXT");
+  EXPECT_EQ(header.dataSize, 0);
+  EXPECT_EQ(header.dateTime, kSampleDateTime);
+  EXPECT_EQ(header.crc, 0x11223344u);
+  EXPECT_EQ(FileSeek(handle, 0, 1), end);
+  // The end of the file is a valid position, but no header can be read there.
+  EXPECT_EQ(ReadBlockHeaderAt(handle, end, header), ErrBlockHeader);
+  FileClose(handle);
+}
+
 // With 255 characters headerSize is 300, and strlen shows that the name is still terminated. An
 // empty name is accepted too.
 TEST_F(Headers, NameLengthsZeroAnd255) {
@@ -132,6 +222,12 @@
     ASSERT_EQ(ReadBlockHeader(handle, header), 0);
     EXPECT_EQ(header.headerSize, 45 + length);
     EXPECT_EQ(std::strlen(header.name), length);
+    // The file stands behind the header now, so the second reader has to go back to 0 first.
+    BlockHeader again;
+    std::memset(&again, 0x77, sizeof again);
+    ASSERT_EQ(ReadBlockHeaderAt(handle, 0, again), 0);
+    ExpectSameFields(again, header);
+    EXPECT_EQ(FileSeek(handle, 0, 1), static_cast<int32_t>(45 + length));
     FileClose(handle);
   }
 }
@@ -164,6 +260,8 @@
     BlockHeader header;
     EXPECT_EQ(ReadBlockHeader(handle, header), c.code);
     FileClose(handle);
+    // Only after the close, because this writes the same file again.
+    ExpectSameAtOffset(c.bytes, c.code, header);
   }
 }
 
@@ -178,6 +276,11 @@
   EXPECT_EQ(header.attributes, 0);
   EXPECT_EQ(header.dateTime, 0u);
   EXPECT_EQ(header.crc, 0u);
+  // The other reader must clear the missing fields as well: any 0x77 left in them would differ.
+  BlockHeader again;
+  std::memset(&again, 0x77, sizeof again);
+  ASSERT_EQ(ReadBlockHeaderAt(handle, 0, again), 0);
+  ExpectSameFields(again, header);
   FileClose(handle);
 }
 
